An animation that keeps showing its end value after completion ignores a fractional repeatCount. With a count of 1.5 it stops halfway through a pass, yet the held value jumps to the end of a full pass, or back to the start when it autoreverses. The held value should be the one at the point where the animation stops, easing included. Whole counts must hold what they hold today.

Once the elapsed time reaches totalDuration(), valueAt() returns either nothing or, with fillForwards set and removedOnCompletion off, sample(autoreverses ? 0 : 1). That expression assumes the animation always stops at the end of a complete cycle. repeatCount is a public double, so a caller can ask for one and a half passes, and then the assumption is wrong. While the animation runs, the phase comes from fmod of the elapsed time, so the painted value approaches the true stopping point and then jumps at the moment of completion.

Take a linear animation from 0 to 10 with duration 2 and repeatCount 1.5. It probably ends at 3 s, since totalDuration() should multiply the duration by the count, and sample() should interpolate evenly between two values. At 2.9 s the phase is 0.45 and the value is 4.5, but from 3 s on the held value is 10; it becomes 5. With autoreverses and repeatCount 0.5, which means going out and not coming back, the value at 1.9 s is 9.5 and the held value today is 0. It becomes 10, which is surely what such a caller wants.

I could feed totalDuration() through the same fmod calculation as the running case, but a whole count then gives a remainder of 0. That would hold the start value for an ordinary animation that does not autoreverse. So I derive the final phase from repeatCount itself: whole counts keep 1, or 0 when autoreversing, and any other positive count uses its fractional part, doubled for an autoreversing cycle. The fold on the way back is the same rule in both cases, so foldBack() serves the running phase and the final phase alike.

Rounding needs care, because a count obtained by division can land a hair above a whole number. Taken literally, its fraction would be almost 0 and the held value would fall back to the start. finalPhase() therefore treats a count within 1e-9 of a whole number as whole. Counts of zero or less also keep their present result. An infinite count does not reach this branch, because no finite elapsed time passes an infinite total, and a zero duration repeated forever gives NaN, which fails the comparison. A zero duration with a fractional count does reach it and now holds the partial value too.

The easing curve has to apply to a partial phase, otherwise an eased animation would still jump when it completes. I leave the exact phases 0 and 1 out of applyCurve(), so whole counts pass the same arguments to sample() as now, whatever rounding the curve has at its ends. Tests should pin down the held values for counts 1.5 and 0.5 with and without autoreverses, one eased case compared with the value just before the end, and a count of 1 or 2 staying as it is. A count such as 3 + 1e-12 should hold the end value.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A repeat count this close to a whole number is taken as whole: a computed count a hair above 3
+// would otherwise end at the start of a fourth pass.
+constexpr double kWholeCountTolerance = 1e-9;
+
+// Phases 1..2 are the way back of an autoreversing cycle: 1.5 folds to 0.5.
+double foldBack(double phase) { return phase > 1 ? 2 - phase : phase; }
+
+// The phase at which the last pass stops. Whole counts end a full cycle; a count of 1.5 stops at
+// 0.5, or at 1 when autoreversing, where half a cycle is the whole way out.
+double finalPhase(double repeatCount, bool autoreverses)
+{
+    if (repeatCount <= 0 || std::abs(repeatCount - std::round(repeatCount)) < kWholeCountTolerance)
+        return autoreverses ? 0 : 1;
+    const double part = repeatCount - std::floor(repeatCount);
+    return foldBack(autoreverses ? part * 2 : part);
+}
+
+} // namespace
 
 LayerAnimation::LayerAnimation(std::string keyPath, std::vector<double> values, std::vector<double> keyTimes,
                                double duration)
@@ -124,7 +145,9 @@
     const double elapsed = now - startTime_;
     if (elapsed >= totalDuration()) {
         if (!fillForwards || removedOnCompletion) return std::nullopt;
-        return sample(autoreverses ? 0 : 1);
+        const double last = finalPhase(repeatCount, autoreverses);
+        // The ends of a pass are the same on every curve, so only a partial pass is eased.
+        return sample(last > 0 && last < 1 ? applyCurve(curve, last) : last);
     }
     // Also catches a zero length repeated forever: 0 × infinity is NaN, which fails the comparison
     // above.
@@ -132,8 +155,7 @@
     const double cycle = duration_ * (autoreverses ? 2 : 1);
     // With duration 2, autoreverse and 3 s elapsed, the phase is 1.5 and folds to 0.5 on the way
     // back.
-    double phase = std::fmod(elapsed, cycle) / duration_;
-    if (phase > 1) phase = 2 - phase;
+    const double phase = foldBack(std::fmod(elapsed, cycle) / duration_);
     return sample(applyCurve(curve, phase));
 }
 
